Render fails for a character whose glyph comes back as a 1-bit bitmap, as fonts with embedded bitmap strikes can supply, so such fonts can't be baked at those sizes. Render should succeed for these glyphs and deliver the usual 8-bit coverage, with grey glyphs unchanged.

Render accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType produces that mode when it rasterises an outline, but a font may also carry ready-made strikes for small sizes, and those are often FT_PIXEL_MODE_MONO. For such a glyph, Render returns false although the slot holds a perfectly usable image. The font baker checks that result, while the text mask code ignores it and would probably leave the letter blank.

I could ask FreeType to skip embedded bitmaps when loading, but that would discard the shapes the font's designer drew for that size, and it would not help a font that has no outlines. Converting in Render keeps those shapes, and callers still get one byte per pixel in coverage. FT_Bitmap_Convert would need another FreeType header and a second bitmap to manage, and its output still needs scaling to 0 and 255, so a short bit loop is simpler.

In mono mode each byte holds eight pixels, with the leftmost in the highest bit. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today the mode check rejects the glyph before any row is read. With the new lines, pixels 0, 2 and 9 become 255 and the other seven become 0. The six spare bits of the second byte are never read, because the loop stops at out.width. A grey row of 10 pixels is still copied with memcpy as 10 bytes, whatever its pitch.

Letting mono through the check without changing the copy would be wrong: memcpy would take 10 bytes from a row that may hold only 2. So both places have to change together. Other modes, such as colour bitmaps, still fail unless they have no rows. A test should use a font with a 1-bit strike, select that size, and check that Render succeeds, that coverage holds width times height values, and that each is 0 or 255. A width that is not a multiple of eight is the most useful case.

@@ -82,8 +82,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps are accepted, except empty ones, which pass in any mode.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) {
+    // 8-bit grey and 1-bit mono bitmaps are accepted. The latter come from strikes embedded in the
+    // font. Empty bitmaps pass in any mode.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bm.rows != 0) {
         return false;
     }
     out.width = static_cast<int>(bm.width);
@@ -93,11 +95,18 @@
     out.advance = Round26_6(slot->advance.x);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        // Rows are copied one at a time because pitch may differ from width. Copying width bytes
+        // Rows are handled one at a time because pitch may differ from width. Taking width pixels
         // per row drops the padding.
         const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-        std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], row,
-                    static_cast<size_t>(out.width));
+        uint8_t* dst = &out.coverage[static_cast<size_t>(y) * out.width];
+        if (mono) {
+            // Each byte holds eight pixels, the leftmost in the highest bit.
+            for (int x = 0; x < out.width; ++x) {
+                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+            }
+        } else {
+            std::memcpy(dst, row, static_cast<size_t>(out.width));
+        }
     }
     return true;
 }
